Several tests of refused calls accept too much. The two-step tests take any MobileAPIError from the first log-in. The test that searches output for secrets goes on with an empty error text if the refused post goes through. The table of server answers stops at kind and status. Pictures with a bad ratio, or missing ones, should also be tried through the photo and album calls, with no request sent and a good photo accepted afterwards. Refusals should be pinned to their kind, and a refused log-in or upload should show what it left undone.

The places I care about all do the same thing: they make a call that has to be refused and then look at the error. They do it in three different styles, and the styles differ in strength. Some use a try block with FAIL after the call, some use EXPECT_THROW with only the type, and one uses a try block with no FAIL at all.

The last style is the real weakness. In the test that arms CONFIGURE with the FEEDBACK body, error_text starts empty and is filled only in the handler. If the second photo_upload went through, no handler would run, error_text would stay empty, and a later search for a secret in it could find nothing. The check on the error text would then pass without having looked at any error.

The EXPECT_THROW style is weaker than it looks as well. AnOpenTwoStepRequestIsAnsweredWithoutLoggingInAgain and AnyOtherAnswerToTheCodeClosesTheRequest both open with a log-in that must ask for a code, but any MobileAPIError satisfies them. Suppose the client threw a network error there. Under the present lines that assertion passes, and the test fails only later, at two_factor_pending, which points the reader at the wrong step.

I want one way to express a refusal that makes both mistakes impossible. A small function runs the call, catches MobileAPIError and copies out the kind, the name and the message. The kind is a std::optional that stays empty when nothing was thrown. One comparison with the expected kind therefore fails in both cases, for a missing error and for a wrong one.

With values, take the feedback case. If the post is refused, kind holds feedback_required, the assertion passes and text holds the message from what(). If the post wrongly goes through, kind is std::nullopt and ASSERT_EQ stops the test at that line. Under the present lines the second situation gives error_text equal to "" and the test continues.

I considered adding a FAIL to the one try block and leaving the rest alone. That mends the single hole but keeps six or so lines of scaffolding around each call, and forgetting one line of that scaffolding is exactly how the hole arises. I also considered an assertion inside the function itself, but a failure would then be reported at the function's own line. Returning a value keeps the comparison, and so the reported line, in the test that made the call.

The function copies strings instead of keeping the exception, because the caught object ends with the handler. It catches only MobileAPIError. Any other exception type leaves it and fails the test, as it does with the present try blocks, and that is right, since callers that catch MobileAPIError would miss it too.

I use ASSERT_EQ where the test depends on the refusal, because FAIL also ends the test when nothing is thrown. A wrong kind, which today is recorded by EXPECT_EQ and lets the test continue, now ends it too. No check becomes weaker by that, since the test fails in either case, and the output is easier to read.

For the wrong code passed straight to login, the kind and the name InvalidVerificationCode stay pinned. I add that the client is not logged in and that the code was posted once. The count matters because repeating a wrong code would probably only use up attempts. After the challenge answer to finish_two_factor I add the same logged_in check, next to the existing one that the request is closed.

I leave the EXPECT_THROW on the last finish_two_factor call as it is. The lines around it show that the call throws and that nothing more is sent, but not which kind it carries. Pinning a kind there would be a guess about the client, and a test should not be built on that.

The table test compares kind and status inside its handler and then ends. FAIL returns from the body, so code placed after the handler runs only for a refused call, and that is a good spot for consequences. The armed path must have been requested at least once, which ties the error to the endpoint under test. A refused log-in must leave logged_in false. When the upload path is the one that fails, the configure endpoint must have received nothing, because there is no uploaded file to turn into a post.

The new posting test covers pictures that cannot be used. A 1080 by 1920 image has a ratio of about 0.56 and a 1000 by 400 image has 2.5, so they lie on either side of the accepted range of 4:5 to 1.91:1, and the third path names a file that does not exist. Each goes through photo_upload and must give the kind image. That photo_upload prepares the picture before its first request is an inference, but a strong one, since the upload needs the prepared bytes.

The album call gets the same three paths at once. Three is an accepted album size, so a refusal must come from the pictures and not from their number, and the kind image confirms it. I make all three unusable on purpose: with a good picture in front, the result would depend on whether the client prepares the whole album before uploading, which I would still have to check. The total number of requests must then equal the number taken before the loop.

The test ends by posting a good 1080 by 1080 photo with the same client and comparing the code with FAKE_MEDIA_CODE, with one request to the upload endpoint in total. This shows that the refusals leave the session usable. No production code changes, and every new expectation describes behaviour that the client should already have.

@@ -35,6 +35,27 @@
 // Line breaks, an emoji and non-ASCII letters make any re-encoding of the caption visible when the
 // recorded parameter is compared with this constant.
 constexpr const char* CAPTION = "Yeni ürün ✨\nFiyat: 1.234,50 TL\n\n#trendyol #indirim";
+
+// What a test can still ask about a refused call once the handler has ended. A call that went
+// through leaves the kind empty, so one comparison of the kind fails for a missing error as well as
+// for a wrong one.
+struct Refusal {
+  std::optional<MobileErrorKind> kind;
+  std::string name;
+  std::string text;
+};
+
+// Runs the call and copies out the error it throws. Other exception types are let through on
+// purpose: callers that catch MobileAPIError would miss them, so they have to fail the test.
+template <typename Call>
+Refusal refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const MobileAPIError& e) {
+    return {.kind = e.kind(), .name = std::string(e.name()), .text = e.what()};
+  }
+  return {};
+}
 
 // Tests deriving from this fixture get a fresh fake, directory and sleep list each, so request
 // counts start at zero in every test.
@@ -272,13 +293,12 @@
 TEST_F(MobileClientTest, WrongTwoStepCodeIsItsOwnKind) {
   api.require_two_factor(true, "012345");
   MobileClient client(options());
-  try {
-    client.login(test::FAKE_USERNAME, PASSWORD, "999999");
-    FAIL() << "no error";
-  } catch (const MobileAPIError& e) {
-    EXPECT_EQ(e.kind(), MobileErrorKind::invalid_code);
-    EXPECT_EQ(e.name(), "InvalidVerificationCode");
-  }
+  const Refusal refusal = refusal_of([&] { client.login(test::FAKE_USERNAME, PASSWORD, "999999"); });
+  ASSERT_EQ(refusal.kind, MobileErrorKind::invalid_code) << refusal.text;
+  EXPECT_EQ(refusal.name, "InvalidVerificationCode");
+  // The right password alone opens no session, and the client does not repeat the code by itself.
+  EXPECT_FALSE(client.logged_in());
+  EXPECT_EQ(api.count("/api/v1/accounts/two_factor_login/"), 1u) << "a wrong code is sent once";
 }
 
 // Answering through finish_two_factor reuses the identifier of the open request. Calling login
@@ -287,15 +307,12 @@
   api.require_two_factor(/*totp=*/false, "012345");
   MobileClient client(options());
   EXPECT_FALSE(client.two_factor_pending());
-  EXPECT_THROW(client.login(test::FAKE_USERNAME, PASSWORD), MobileAPIError);
+  ASSERT_EQ(refusal_of([&] { client.login(test::FAKE_USERNAME, PASSWORD); }).kind,
+            MobileErrorKind::two_factor_required);
   EXPECT_TRUE(client.two_factor_pending());
 
-  try {
-    client.finish_two_factor("999999");
-    FAIL() << "a wrong code was accepted";
-  } catch (const MobileAPIError& e) {
-    EXPECT_EQ(e.kind(), MobileErrorKind::invalid_code);
-  }
+  ASSERT_EQ(refusal_of([&] { client.finish_two_factor("999999"); }).kind, MobileErrorKind::invalid_code)
+      << "a wrong code has to be refused as such";
   // Keeping the request open lets the user correct a typing mistake without another log-in.
   EXPECT_TRUE(client.two_factor_pending()) << "a wrong code leaves the request open";
   EXPECT_FALSE(client.logged_in());
@@ -325,13 +342,10 @@
 TEST_F(MobileClientTest, AnyOtherAnswerToTheCodeClosesTheRequest) {
   api.require_two_factor();
   MobileClient client(options());
-  EXPECT_THROW(client.login(test::FAKE_USERNAME, PASSWORD), MobileAPIError);
-  try {
-    client.finish_two_factor("");
-    FAIL() << "an empty code was sent";
-  } catch (const MobileAPIError& e) {
-    EXPECT_EQ(e.kind(), MobileErrorKind::two_factor_required);
-  }
+  ASSERT_EQ(refusal_of([&] { client.login(test::FAKE_USERNAME, PASSWORD); }).kind,
+            MobileErrorKind::two_factor_required);
+  ASSERT_EQ(refusal_of([&] { client.finish_two_factor(""); }).kind, MobileErrorKind::two_factor_required)
+      << "an empty code has to be refused";
   EXPECT_TRUE(client.two_factor_pending());
   EXPECT_EQ(api.count("/api/v1/accounts/two_factor_login/"), 0u);
 
@@ -339,12 +353,9 @@
   // working endpoint, so the count staying at 1 proves that the client itself stopped the second
   // attempt.
   api.fail("/api/v1/accounts/two_factor_login/", 400, test::bodies::CHALLENGE, 1);
-  try {
-    client.finish_two_factor("012345");
-    FAIL() << "no error";
-  } catch (const MobileAPIError& e) {
-    EXPECT_EQ(e.kind(), MobileErrorKind::challenge_required);
-  }
+  ASSERT_EQ(refusal_of([&] { client.finish_two_factor("012345"); }).kind, MobileErrorKind::challenge_required);
+  // The code itself was right, but the challenge stands between it and a session.
+  EXPECT_FALSE(client.logged_in());
   EXPECT_FALSE(client.two_factor_pending());
   EXPECT_THROW(client.finish_two_factor("012345"), MobileAPIError);
   EXPECT_EQ(api.count("/api/v1/accounts/two_factor_login/"), 1u) << "nothing left to answer";
@@ -629,6 +640,28 @@
   EXPECT_EQ(api.count("/api/v1/media/configure/"), 1u) << "never sent again";
 }
 
+// A post needs the prepared picture before its first request, so one that cannot be used costs no
+// request at all and leaves the session ready for the next post.
+TEST_F(MobileClientTest, UnusablePicturesAreRefusedBeforeAnythingIsSent) {
+  auto client = logged_in_client();
+  // One ratio below the accepted range, one above it, and a file that does not exist.
+  const std::vector<std::filesystem::path> unusable = {image("tall.jpg", 1080, 1920), image("wide.png", 1000, 400),
+                                                       dir / "missing.jpg"};
+  const std::size_t before = api.requests().size();
+  for (const auto& path : unusable) {
+    const Refusal refusal = refusal_of([&] { client->photo_upload(path, CAPTION); });
+    EXPECT_EQ(refusal.kind, MobileErrorKind::image) << path << ": " << refusal.text;
+  }
+  // Three is an accepted album size, so it is the pictures that are refused here, not their number.
+  const Refusal album = refusal_of([&] { client->album_upload(unusable, CAPTION); });
+  EXPECT_EQ(album.kind, MobileErrorKind::image) << album.text;
+  EXPECT_EQ(api.requests().size(), before) << "a refused picture reached the server";
+
+  const MobileMedia media = client->photo_upload(image("good.jpg", 1080, 1080), CAPTION);
+  EXPECT_EQ(media.code, test::FAKE_MEDIA_CODE);
+  EXPECT_EQ(api.count("/rupload_igphoto/"), 1u);
+}
+
 // A 408 is repeated after a full minute. That pause cannot be mistaken for pacing, which ends at 5
 // seconds.
 TEST_F(MobileClientTest, RequestTimedOutAtInstagramIsSentOnceMore) {
@@ -695,6 +728,16 @@
     // The HTTP status is kept as received even when the body decided the kind, so an error can
     // carry status 200.
     EXPECT_EQ(e.status(), c.status);
+  }
+  // Only a refused call gets this far. The armed endpoint must have been asked, or the error came
+  // from somewhere else.
+  EXPECT_GE(api.count(c.path), 1u);
+  if (c.step == Step::login) {
+    EXPECT_FALSE(client->logged_in()) << "a refused log-in opens no session";
+  }
+  // Without an uploaded file there is nothing that could be turned into a post.
+  if (std::string_view(c.path) == "/rupload_igphoto/") {
+    EXPECT_EQ(api.count("/api/v1/media/configure/"), 0u) << "a refused upload is not configured";
   }
 }
 
@@ -770,12 +813,12 @@
   // Armed after one successful post, so the log covers a good and a refused upload, and the
   // refusal supplies the error text.
   api.fail(CONFIGURE, 400, test::bodies::FEEDBACK);
-  std::string error_text;
-  try {
-    client->photo_upload(image("q.jpg", 1080, 1080), CAPTION);
-  } catch (const MobileAPIError& e) {
-    error_text = e.what();
-  }
+  const auto refused = image("q.jpg", 1080, 1080);
+  const Refusal refusal = refusal_of([&] { client->photo_upload(refused, CAPTION); });
+  // A post that went through would leave the text empty, and the search in it at the end would
+  // then pass without having examined any error.
+  ASSERT_EQ(refusal.kind, MobileErrorKind::feedback_required) << refusal.name;
+  const std::string& error_text = refusal.text;
   const std::string token = api.issued_authorization();
   const std::string session = client->get_settings()["cookies"]["sessionid"];
   // The token is also searched without its first seven characters, so a line that shows only its
